In BuildPageList, one loop body chooses the image for a page, writes the link around it and writes the image or number itself. The six images are picked by a three-level nested conditional, and whether a page is the current one is tested again for each part of the entry. That makes the PAGELIST output hard to follow and risky to change. Please restructure it so that the choice of image and the text of one entry can each be read and changed separately. The generated HTML must stay exactly the same.

The loop in BuildPageList writes one entry per page number, and its body carries several decisions at once. It picks one of six icon members, puts a blank before a text number, opens a link, writes an image or a number, and closes the link. All of these append directly to out, so I can only see what one entry looks like by following every branch in order.

The icon choice is the hardest part to read. It is a nested conditional expression that first asks whether i equals current, and then repeats the same pair of position tests, i == 0 and i == count - 1, in both arms. The comment above it has to explain the order of the tests, which suggests that the expression does not explain itself.

The second awkward point is how often the current page is tested. The icon expression compares i with current, the opening of the link does so, the number pattern does so, and the closing of the link does so once more. The opening and closing tags sit in two separate if blocks that must agree. If someone changes one condition and misses the other, the page gets an unbalanced A element.

I want two small functions in an anonymous namespace. IconOf returns the icon for a page, and PageMark returns what stands for the page inside its link: the image, or the number when the icon is empty. BuildPageList then keeps the parts that need the scope and the text so far, namely the separating blank and the link. File-local functions suit this because the icon members of CPageListTagParams are public, so IconOf can take the parameters by const reference and the class declaration does not need to change.

In IconOf I turn the tests around: the position is asked first, and the current page second. Both orders give the same answer, because the result depends only on the pair of position and current state, and each of the six combinations still maps to the same member. For example, page 0 gives firstCurrentIcon when it is current and firstIcon when it is not, just as the conditional does today. The benefit is that each position test appears once and each return statement shows the two icons that belong together.

Page 0 and page count - 1 could only coincide in a set of one page. BuildPageList returns an empty string when count is 1 or less, so that never reaches IconOf. I still extend the comment at that early return to say that the first and last page are two different pages from there on, since the helper's reading depends on it. Page 0 is tested before the last page, as it is now, so even the degenerate case would not differ.

IconOf returns a reference to a member of the params object, and BuildPageList passes *this, which outlives the loop body. The local icon therefore stays a const reference and no string is copied. PageMark does return a new CString for each entry, which costs a short temporary. For a row of page links I consider that negligible next to being able to build the whole link in a single expression.

I considered a table indexed by position and current state instead of IconOf. It would need an enumeration of positions and a lookup for only six entries, and the reader would have to match indexes to members. Plain if statements are shorter and follow the style of the surrounding code. I also considered moving the link into the helper, but then it would need the scope, the page context and the record as well, which is most of what the loop already holds.

The separating blank stays in the loop. It depends on whether out already holds something, which is a property of the row and not of a single entry. It also has to come before the link opens, so that the blank is not part of the clickable text. Leaving those lines as they stand, just after the icon is chosen, keeps both properties.

Take a text-only list with count 3 and current 0, and suppose that all three pages are to be shown and that ListPageName gives list2.htm and list3.htm for pages 1 and 2. Today page 0 appends <B>1</B>, page 1 appends a blank and then <A href=list2.htm>2</A>, and page 2 does the same with list3.htm and 3. In the new form PageMark returns <B>1</B>, 2 and 3, and the loop wraps the last two, so the row is again <B>1</B> <A href=list2.htm>2</A> <A href=list3.htm>3</A>.

Now let firstCurrentIcon be fc.gif, lastIcon be l.gif and pageIcon be empty in the same set. Page 0 gives <IMG src=fc.gif alt=1ページ border=0> with no link. Page 1 has no icon, so it is preceded by a blank and shows as a linked 2. Page 2 gives <A href=list3.htm><IMG src=l.gif alt=3ページ border=0></A> and follows without a blank. IconOf returns the same three members as the conditional, and PageMark uses the same format patterns with page + 1, so the new result matches byte for byte.

Single pages need some care. When page.singlePage is 1, the link target comes from SinglePageName with the record, and otherwise from ListPageName with the page index. I keep that choice in the loop, after the check that skips a record below 0 or at or past kMaxRows, so no name is asked for a record that the check rejects. The name is computed only for a page that gets a link, as it is now. WebTemplateExpander.cpp uses the returned string as the replacement for the tag, so any stray byte would probably end up in the published page.

A test should pin down the full string rather than fragments. The useful cases are the current page at the start, in the middle and at the end, each with six distinct icon names, so that a swapped pair in IconOf shows up. One case that mixes images and text numbers would fix the blanks, and one with singlePage set to 1 would fix the link targets. Such tests should pass on the present code as well as on the new one, which is the best evidence that only the structure differs.

@@ -2,7 +2,8 @@
  * Parses PAGELIST's range and icon keys and builds the row of numbered links around the current
  * page. Parse fills icons left empty from their fallbacks. BuildPageList gathers the numbers to
  * show in a sorted set, so the first page, the last page and the range around the current one each
- * appear once, in order.
+ * appear once, in order. IconOf picks the image of each page, and PageMark writes that image, or
+ * the page number when there is none.
  */
 #include "web/site/PageListTagParams.h"
 
@@ -11,6 +12,38 @@
 
 #include <algorithm>
 #include <set>
+
+namespace
+{
+
+// The icon of a 0-based page in a set of count pages; empty when the page shows as text. The first
+// and the last page have icons of their own, and each position has another one for the current page.
+const CString& IconOf(const CPageListTagParams& params, int page, int count, bool isCurrent)
+{
+    if (page == 0) {
+        return isCurrent ? params.firstCurrentIcon : params.firstIcon;
+    }
+    if (page == count - 1) {
+        return isCurrent ? params.lastCurrentIcon : params.lastIcon;
+    }
+    return isCurrent ? params.currentIcon : params.pageIcon;
+}
+
+// What stands for a 0-based page inside its link: the image, or without an icon the page number,
+// which is bold for the current page.
+CString PageMark(const CString& icon, int page, bool isCurrent)
+{
+    CString mark;
+    if (!icon.IsEmpty()) {
+        // alt gives the page number counted from 1, as the text entries do.
+        mark.AppendFormat("<IMG src=%s alt=%dページ border=0>", icon.GetString(), page + 1);
+    } else {
+        mark.AppendFormat(isCurrent ? "<B>%d</B>" : "%d", page + 1);
+    }
+    return mark;
+}
+
+} // namespace
 
 bool CPageListTagParams::Parse(const CString& tagText)
 {
@@ -64,7 +97,8 @@
     int count = page.pageCount;
     int current = page.currentPage;
     CString out;
-    // A set of one page, or none, gets no list at all.
+    // A set of one page, or none, gets no list at all. From here on the first and the last page are
+    // two different pages.
     if (count <= 1) {
         return out;
     }
@@ -90,33 +124,20 @@
         if (page.singlePage == 1 && (record < 0 || record >= kMaxRows)) {
             continue;
         }
-        // The current-page case is tested first, so the first page, when it is current, uses
-        // firstCurrentIcon rather than firstIcon.
-        const CString& icon = i == current ? (i == 0           ? firstCurrentIcon
-                                              : i == count - 1 ? lastCurrentIcon
-                                                               : currentIcon)
-                                           : (i == 0           ? firstIcon
-                                              : i == count - 1 ? lastIcon
-                                                               : pageIcon);
+        bool isCurrent = i == current;
+        const CString& icon = IconOf(*this, i, count, isCurrent);
         // Text numbers are parted by a blank before each one after the first; images follow one
         // another with no blank.
         if (icon.IsEmpty() && !out.IsEmpty()) {
             out += " ";
         }
-        // The current page gets no link and shows as bold text or its image.
-        if (i != current) {
-            out +=
-                "<A href=" + (page.singlePage == 1 ? scope.SinglePageName(record) : scope.ListPageName(i)) +
-                ">";
-        }
-        if (!icon.IsEmpty()) {
-            // alt gives the page number counted from 1, as the text entries do.
-            out.AppendFormat("<IMG src=%s alt=%dページ border=0>", icon.GetString(), i + 1);
+        CString mark = PageMark(icon, i, isCurrent);
+        // The current page gets no link and shows as its mark alone.
+        if (isCurrent) {
+            out += mark;
         } else {
-            out.AppendFormat(i == current ? "<B>%d</B>" : "%d", i + 1);
-        }
-        if (i != current) {
-            out += "</A>";
+            CString name = page.singlePage == 1 ? scope.SinglePageName(record) : scope.ListPageName(i);
+            out += "<A href=" + name + ">" + mark + "</A>";
         }
     }
     return out;
